Long console output loses its tail without any sign. A text handed to serial_write or serial_puts that is longer than the transmit queue is silently cut at the queue's size, and the rest never reaches the host. A formatted reply that is too long for its buffer loses its closing line end, so the next reply runs on in the same line. Send long texts completely, letting another context's reply in between their lines but not inside a line that the queue can hold. A cut formatted reply should still finish with its format's line end, at the same maximum length.

Two places shorten console output today, and both do it silently. serial_write sets length to TX_QUEUE_BYTES when the text is longer than that, so everything after the first 1024 bytes is dropped. format_reply returns at most sizeof reply - 1, which is 511 characters, so a longer reply loses whatever its format puts last. Neither function tells its caller. serial_write returns nothing, and the 511 from format_reply looks like an ordinary length.

The second loss does more harm than the missing characters suggest, because the character at the very end is usually the line end. The host reads this output line by line, so a reply without its "\n" merges with whatever is queued next. If the next reply is the "ok\r\n" acknowledgement that usart1.cpp sends, a host that matches whole lines probably misses it and waits.

Take serial_write with 1500 bytes, made of 15 lines of 100 bytes each including their line ends. The present code queues 1024 bytes: ten full lines and the first 24 characters of the eleventh. The other 476 bytes are gone, and the next reply continues the broken line. With the new code the first piece ends after the tenth line, at 1000 bytes, and the remaining 500 bytes follow as a second piece. All 15 lines arrive.

Now take serial_printf with the format "open failed, File: %s\n" and a name of 600 characters. The full reply would have 620 characters. The present code sends the 19 characters of the fixed text and 492 characters of the name, with no line end. The new code sends the same 19 characters, 491 characters of the name and then "\n". Both versions send 511 characters, so the returned length does not change.

The simplest cure for serial_write would be to cut the text into pieces of exactly TX_QUEUE_BYTES. I decide against that because several contexts write to the same queue. Between two pieces the queue is open to everyone, and a menu reply from the system tick could land in the middle of a word. So next_piece searches backwards from the queue's size for a '\n' and ends the piece just after it. Another reply can then fall between two lines of a long text, which a host that reads lines can handle. If the first 1024 bytes contain no line end, there is no good place to stop, and the piece fills the queue. Such a line can still be interrupted by another reply.

Holding the other writers off until the whole long text is queued would avoid even that case, but it cannot work here. An interrupt that pre-empts the main loop cannot wait for the main loop to finish its text, because the main loop does not run until the interrupt returns. Enlarging the queue only moves the limit and costs RAM. Smaller pieces, half the queue for example, would keep the transmitter fed more evenly. However, they would split lines between 512 and 1024 bytes that the queue can take whole, and I value whole lines more.

A text of up to 1024 bytes behaves as before: next_piece returns its full length, and it goes in with one successful tx_enqueue call. That matters because a formatted reply is at most 511 characters and must stay in one piece. The waiting loop itself does not change either. It moves into tx_enqueue_wait, still calls tx_send_one at the serial level or a more urgent one, and still calls board_wait on every round. An empty text now skips the queue entirely, where before it made a tx_enqueue call that copied nothing.

One consequence is that serial_write can now take longer, because it returns only when the last piece is queued. For the main loop this is the ordinary wait for room, just repeated. In the receive interrupt a long text would hold up reception for longer than today, but serial_print.h already directs that context to the functions that do not wait. serial_try_write still refuses a text longer than the queue. It promises all or nothing, and sending in pieces would break that promise, so I only add a comment that says so.

For the cut reply I take the line end from the format string, since the formatted text has already lost it. line_end_of returns a pointer to the closing "\r\n" or "\n" of the format, or to its terminating zero if it has neither. format_reply copies those characters over the last ones of the cut text. A reply of 512 characters ending in "\r\n" shows why both characters matter: the plain cut would leave a lone '\r' at the end. If the line end comes from a %s argument, the format does not show it, and such a reply is cut as it is now.

The copy needs room for two characters in front of the terminating zero. REPLY_MAX is 512, so there is plenty, but I add a static_assert next to the existing size checks in case somebody shrinks the buffer. The opening comment of the file also needs a paragraph, because it describes replies as entering the queue in one piece, which no longer covers a text longer than the queue.

Tests should pin down a text of exactly 1024 bytes and one of 1025, and compare the complete received bytes. A text with line ends should also be sent while the system tick writes replies, to show that those replies land only between lines. A line longer than 1024 bytes should still arrive with all of its own characters. For formatted replies, the cases are 511 characters, which stay untouched, and 512 characters with each of the two line ends, where 511 characters must arrive and finish with that line end.

@@ -8,6 +8,12 @@
 // finds too little room waits for the transmit interrupt to make some; the
 // receive interrupt itself cannot be pre-empted by that interrupt (same
 // channel), so there it sends the oldest bytes itself.
+//
+// A text longer than the whole queue cannot go in as one piece. It is queued in
+// several, each ending at a line end, so another context's reply can fall between
+// two of its lines but not inside one; only a line longer than the queue is split.
+// A formatted reply longer than its buffer is cut, but keeps the line end that
+// closes its format, so the next reply starts on a line of its own.
 #include "serial_print.h"
 
 #include <stdarg.h>
@@ -21,6 +27,7 @@
 constexpr size_t REPLY_MAX = 512;        // longest formatted reply
 static_assert((TX_QUEUE_BYTES & (TX_QUEUE_BYTES - 1)) == 0, "queue size must be a power of two");
 static_assert(REPLY_MAX <= TX_QUEUE_BYTES, "a reply must fit the queue");
+static_assert(REPLY_MAX > sizeof "\r\n", "a cut reply must have room for its line end");
 
 static char tx_queue[TX_QUEUE_BYTES];
 static volatile uint32_t tx_head;  // written by writers (under the mask)
@@ -66,16 +73,43 @@
     return fits;
 }
 
+// Length of the piece of a text to queue next: all of it if the queue can hold it,
+// else up to the last line end within the queue's size. A line longer than the
+// queue has no such end and gives a piece that fills the queue.
+static size_t next_piece(const char *text, size_t length) {
+    if (length <= TX_QUEUE_BYTES) return length;
+    for (size_t n = TX_QUEUE_BYTES; n > 0; --n) {
+        if (text[n - 1] == '\n') return n;
+    }
+    return TX_QUEUE_BYTES;
+}
+
+// All or nothing: a text longer than the queue is refused, never sent in pieces.
 bool serial_try_write(const char *text, size_t length) {
     return length <= TX_QUEUE_BYTES && tx_enqueue(text, length);
 }
 
-// Formats one reply; a reply longer than the buffer is cut. Returns its length,
-// or -1 when the format fails.
+// The line end that closes a format: its final "\r\n" or "\n", or "" if it has none.
+static const char *line_end_of(const char *fmt) {
+    const char *const stop = fmt + strlen(fmt);
+    const char *end = stop;
+    if (end != fmt && end[-1] == '\n') --end;
+    if (end != stop && end != fmt && end[-1] == '\r') --end;
+    return end;
+}
+
+// Formats one reply; a reply longer than the buffer is cut, and the line end of its
+// format then takes the place of the last characters kept. Returns its length, or
+// -1 when the format fails.
 static int format_reply(char (&reply)[REPLY_MAX], const char *fmt, va_list args) {
     const int n = vsnprintf(reply, sizeof reply, fmt, args);
     if (n < 0) return -1;
-    return n < (int)sizeof reply ? n : (int)sizeof reply - 1;
+    if (n < (int)sizeof reply) return n;
+    const size_t cut = sizeof reply - 1;
+    const char *const end = line_end_of(fmt);
+    const size_t end_length = strlen(end);
+    memcpy(reply + (cut - end_length), end, end_length);
+    return (int)cut;
 }
 
 int serial_try_printf(const char *fmt, ...) {
@@ -88,11 +122,21 @@
     return serial_try_write(reply, (size_t)length) ? length : -1;
 }
 
-void serial_write(const char *text, size_t length) {
-    if (length > TX_QUEUE_BYTES) length = TX_QUEUE_BYTES;
+// Queues the text in one piece, waiting for room; it must not be longer than the
+// queue, or the wait would never end.
+static void tx_enqueue_wait(const char *text, size_t length) {
     while (!tx_enqueue(text, length)) {
         if (irq_current_level() <= IRQ_SERIAL.preempt) tx_send_one();
         board_wait();
+    }
+}
+
+void serial_write(const char *text, size_t length) {
+    while (length > 0) {
+        const size_t piece = next_piece(text, length);
+        tx_enqueue_wait(text, piece);
+        text += piece;
+        length -= piece;
     }
 }
 
